The model tests promise coverage of the two store modes, but they only restore a saved graph from vectors mapped from a file. The other mode, where restore receives floats the program already owns, has no test, so a fault there would go unnoticed. Please cover it. The same small saved graph should be restored in either mode and shown to hold the same vectors, norms, links and search results. An insert into a graph restored from owned floats should be checked, and so should deletions, including of a slot saved as deleted. Keep the existing mapped checks.

The comment at the top of the tests lists "the two store modes" among the things they cover. What I find below it is one restore, in `MappedStoreIsReadUntilTheFirstWriteThenOwned`. That test writes a file, maps it with `MappedFile::map_readonly`, wraps the mapping in a `VectorStore` and passes the store to `HnswIndex::restore`. The other mode is a `VectorStore` whose `owned()` vector holds the floats, and no test here hands one to the index.

The two modes differ in substance. The index header says that a mapped store lends its rows to the index as the first chunks, and that a chunk is copied to owned memory when a write lands in it. An owned store has no mapping to borrow from, so its floats probably take a separate path inside `restore`. A mistake on that path, such as a wrong row count or shifted rows, would leave the present mapped test green.

The setup of the mapped test is also the obstacle to covering more. The floats, the norms, the temporary file, the layer counts and the neighbour lists are all local to that one test body. A second test that wants the same graph has to copy roughly twenty lines, and two copies of a hand-made graph drift apart easily. I therefore want the graph in one place, with the store mode as a choice the test makes.

I put the graph into a small struct, `SavedGraph`, whose `restore` takes a `StoreMode`. The struct keeps the values the mapped test uses now: four vectors of three floats, slot 1 as the entry with two layers, slot 2 deleted, and the same layer-0 lists. In owned mode it assigns the floats to `store.owned()`. In mapped mode it writes the file and maps it. Everything after that point is common to both modes, so any difference a test sees comes from the store.

A value-parameterised gtest suite would be the other obvious choice. It needs a fixture class and an instantiation, and it would put these cases under a suite name other than `HnswModelTest`. A loop over the two modes with `SCOPED_TRACE` is shorter, keeps the suite name, and still says in a failure message which mode broke. The cost is that a fatal assertion in the first mode ends the test before the second mode runs, which I accept for a graph this small.

Mapping can fail, and the present test handles that with `ASSERT_TRUE` and the error's message. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE()`, streams the same message and returns null. Each test then asserts that the index is not null before it touches it. A failed mapping still stops the test with a readable reason.

The mapped file keeps its norms behind the vectors, because that tail is a useful trap: the store must take only its first twelve floats, although the file holds sixteen. I pass `floats.size()` as the count, which is the same twelve that `n * dim` gives today. The comment explaining the tail moves along with the write.

Object lifetime needs some care. The temporary directory becomes a member of `SavedGraph`, and every test declares the saved graph before the index. Locals are destroyed in reverse order, so the index and its mapping go away before the directory does. In the loops, the index of one iteration is gone before the next one starts, so no file is rewritten while an index still maps it.

The main new test restores the graph in both modes and asks for the same answers. Take the owned store with the floats 1 to 9 followed by -1, -2, -3. Under the present lines that input is never given to `restore`, so nothing is checked. Under the new lines `vectors_mapped()` must be false, the entry must be slot 1 at level 1, and the stored vectors, the norms and all four layer-0 lists must equal the saved ones. The mapped store must give the same results except that `vectors_mapped()` is true.

The search makes a good end-to-end check because its result can be worked out by hand. The query is slot 0's vector, (1, 2, 3), under the squared Euclidean metric. Slot 0 is at distance 0. Slot 1, (4, 5, 6), differs by 3 in each coordinate, which gives 27. Slot 3, (-1, -2, -3), differs by 2, 4 and 6, which gives 56. Slot 2 is deleted, so a request for five hits must return exactly slots 0, 1 and 3 in that order.

I compare those distances with a tolerance of 1e-3 and not for equality. The batch distance functions take precomputed norms, and a Euclidean distance that goes through rounded square roots may be off in the last digits. The gaps between 0, 27 and 56 are so large that the tolerance hides no real mistake. The slot numbers are compared exactly.

For writes, the owned mode gets its own test. It inserts the vector of slot 3 once more and expects slot 4, then compares all stored vectors with the saved floats followed by a second copy of (-1, -2, -3). `vectors_mapped()` must be false after the insert as well, and `check_graph` must find nothing wrong. Passing a span into the index's own storage is deliberate: rows are documented never to move, so reading the source while a row is appended must be safe. I make no claim about the new node's links, because its level is drawn at random.

Deletion after a restore is the remaining gap. `DeletionIsATombstone` builds its index with `insert_batch`, so its deleted set starts empty. A restored index starts with slot 2 already in that set. Marking slot 2 again must leave `live_count()` at 3, and marking slot 0 must bring it to 2 with two deleted slots. A deletion writes no vector, so a mapped index must still report itself as mapped afterwards. After both marks, the search from (1, 2, 3) must return slots 1 and 3.

The existing mapped test keeps its name and its assertions, and its remaining lines go on using `floats`, `dim` and `n` through local names bound to the shared graph. The added includes are `<memory>`, `<string>` and `<utility>`, for the `unique_ptr`, the file path and the moves. I also reword the opening comment so that it says a saved graph is restored from either store mode and that its tombstones are covered. No engine code has to change for any of this.

@@ -1,12 +1,15 @@
-// The index's data model: empty state, level draws, the two store modes, restoring
-// a saved graph, and tombstones.
+// The index's data model: empty state, level draws, restoring a saved graph from either
+// store mode, and tombstones, those of a saved graph included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "distance/blas_gemm.h"
@@ -20,6 +23,53 @@
 namespace {
 
 using testing::index_params;
+
+// Where the vectors handed to HnswIndex::restore live.
+enum class StoreMode { Owned, Mapped };
+
+// A saved graph of four nodes: slot 1 is the entry, alone on layer 1, and slot 2 is
+// deleted. Declare it before the indexes restored from it: it holds the mapped file.
+struct SavedGraph {
+  static constexpr size_t kDim = 3, kCount = 4;
+  std::vector<float> floats{1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3};
+  std::vector<float> norms;
+  std::vector<std::vector<Slot>> layer0{{1, 3}, {0, 2, 3}, {1}, {0, 1}};
+  testing::TempDir dir;
+
+  SavedGraph() {
+    for (size_t i = 0; i < kCount; ++i) {
+      norms.push_back(vector_norm({floats.data() + i * kDim, kDim}));
+    }
+  }
+
+  // Null, with a failure recorded, when the file cannot be mapped.
+  std::unique_ptr<HnswIndex> restore(StoreMode mode) const {
+    VectorStore store;
+    if (mode == StoreMode::Owned) {
+      store.owned() = floats;
+    } else {
+      const std::string file = dir.file("vectors.bin");
+      {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
+        // The norms behind the vectors are not part of the store.
+        out.write(reinterpret_cast<const char*>(norms.data()), norms.size() * sizeof(float));
+      }
+      Result<MappedFile> mapped = MappedFile::map_readonly(file);
+      if (!mapped.ok()) {
+        ADD_FAILURE() << mapped.error().message();
+        return nullptr;
+      }
+      store = VectorStore(std::move(mapped).value(), floats.size());
+    }
+    const uint32_t layer_counts[kCount] = {1, 2, 1, 1};
+    auto index = HnswIndex::restore(index_params(kDim), std::move(store), norms, layer_counts, 1,
+                                    1, {2});
+    for (Slot s = 0; s < kCount; ++s) index->set_neighbours(s, 0, layer0[s]);
+    index->set_neighbours(1, 1, std::vector<Slot>{});
+    return index;
+  }
+};
 
 TEST(HnswModelTest, EmptyIndexHasNoEntryAndAnswersNothing) {
   HnswIndex index(index_params(3, Metric::Cosine, 8, 50));
@@ -113,34 +163,18 @@
 }
 
 TEST(HnswModelTest, MappedStoreIsReadUntilTheFirstWriteThenOwned) {
-  const size_t dim = 3, n = 4;
-  std::vector<float> floats{1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3};
-  std::vector<float> norms;
-  for (size_t i = 0; i < n; ++i) norms.push_back(vector_norm({floats.data() + i * dim, dim}));
-  testing::TempDir dir;
-  const std::string file = dir.file("vectors.bin");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
-    // The norms behind the vectors are not part of the store.
-    out.write(reinterpret_cast<const char*>(norms.data()), norms.size() * sizeof(float));
-  }
-  Result<MappedFile> mapped = MappedFile::map_readonly(file);
-  ASSERT_TRUE(mapped.ok()) << mapped.error().message();
-  const uint32_t layer_counts[n] = {1, 2, 1, 1};
-  auto index =
-      HnswIndex::restore(index_params(dim), VectorStore(std::move(mapped).value(), n * dim), norms,
-                         layer_counts, 1, 1, {2});
+  const SavedGraph saved;
+  const std::vector<float>& floats = saved.floats;
+  const size_t dim = SavedGraph::kDim, n = SavedGraph::kCount;
+  const auto index = saved.restore(StoreMode::Mapped);
+  ASSERT_NE(index, nullptr);
   ASSERT_TRUE(index->vectors_mapped());
   EXPECT_EQ(index->node_count(), n);
   EXPECT_EQ(index->live_count(), 3u);
   EXPECT_TRUE(index->is_deleted(2));
   EXPECT_FALSE(index->is_deleted(1));
-  const std::vector<Slot> layer0[n] = {{1, 3}, {0, 2, 3}, {1}, {0, 1}};
-  for (Slot s = 0; s < n; ++s) index->set_neighbours(s, 0, layer0[s]);
-  index->set_neighbours(1, 1, std::vector<Slot>{});
   EXPECT_EQ(testing::check_graph(*index), "");
-  EXPECT_EQ(index->neighbours(1, 0), layer0[1]);
+  EXPECT_EQ(index->neighbours(1, 0), saved.layer0[1]);
   EXPECT_EQ(index->layer_count(1), 2u);
   EXPECT_EQ(index->neighbours(0, 1), std::vector<Slot>{});  // no layer 1: no list
 
@@ -159,6 +193,44 @@
         std::equal(index->vector(s).begin(), index->vector(s).end(), floats.begin() + s * dim));
   }
   EXPECT_TRUE(std::equal(index->vector(4).begin(), index->vector(4).end(), floats.begin() + 9));
+  EXPECT_EQ(testing::check_graph(*index), "");
+}
+
+TEST(HnswModelTest, BothStoreModesRestoreTheSameIndex) {
+  const SavedGraph saved;
+  for (const StoreMode mode : {StoreMode::Owned, StoreMode::Mapped}) {
+    SCOPED_TRACE(mode == StoreMode::Owned ? "owned store" : "mapped store");
+    const auto index = saved.restore(mode);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->vectors_mapped(), mode == StoreMode::Mapped);
+    EXPECT_EQ(index->entry_point(), 1u);
+    EXPECT_EQ(index->max_level(), 1u);
+    EXPECT_EQ(testing::check_graph(*index), "");
+    EXPECT_EQ(testing::stored_vectors(*index), saved.floats);
+    EXPECT_EQ(index->norms(), saved.norms);
+    for (Slot s = 0; s < SavedGraph::kCount; ++s) {
+      EXPECT_EQ(index->neighbours(s, 0), saved.layer0[s]);
+    }
+    // Squared distances from (1, 2, 3); the deleted slot 2 is left out.
+    const std::vector<Hit> expected{{0, 0.0f}, {1, 27.0f}, {3, 56.0f}};
+    const std::vector<Hit> hits = index->search(index->vector(0), 5, 10);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].slot, expected[i].slot);
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3);
+    }
+  }
+}
+
+TEST(HnswModelTest, OwnedStoreTakesAnInsertBehindTheSavedVectors) {
+  const SavedGraph saved;
+  const auto index = saved.restore(StoreMode::Owned);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->insert(index->vector(3)), 4u);
+  std::vector<float> expected = saved.floats;
+  expected.insert(expected.end(), {-1, -2, -3});
+  EXPECT_EQ(testing::stored_vectors(*index), expected);
+  EXPECT_FALSE(index->vectors_mapped());
   EXPECT_EQ(testing::check_graph(*index), "");
 }
 
@@ -178,5 +250,26 @@
   EXPECT_EQ(testing::check_graph(index, {.max_unreachable_fraction = 1.0}), "");
 }
 
+TEST(HnswModelTest, DeletionsAddToTheTombstonesOfARestoredGraph) {
+  const SavedGraph saved;
+  for (const StoreMode mode : {StoreMode::Owned, StoreMode::Mapped}) {
+    SCOPED_TRACE(mode == StoreMode::Owned ? "owned store" : "mapped store");
+    const auto index = saved.restore(mode);
+    ASSERT_NE(index, nullptr);
+    index->mark_deleted(2);  // saved as deleted: not counted again
+    EXPECT_EQ(index->live_count(), 3u);
+    index->mark_deleted(0);
+    EXPECT_EQ(index->live_count(), 2u);
+    EXPECT_EQ(index->deleted().size(), 2u);
+    EXPECT_TRUE(index->is_deleted(0) && index->is_deleted(2));
+    // A deletion writes no vector, so a mapping is still read after it.
+    EXPECT_EQ(index->vectors_mapped(), mode == StoreMode::Mapped);
+    const std::vector<Hit> hits = index->search(index->vector(0), 5, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].slot, 1u);
+    EXPECT_EQ(hits[1].slot, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace dralm
